The simulator read benchmark reports only totals for the whole run: measured time, line time and their ratio. A ratio above 1 can mean that every exchange is slightly slow or that one exchange stalled, and the report cannot tell these apart. That matters because pacing must hold on a loaded machine too, and a stall is exactly what a total hides. The report should show how the time beyond the line's own is spread over the successful exchanges, which parameter was worst, and how many received lines the link dropped. Existing figures keep their names and meaning.

The benchmark reads the chosen parameters in one loop and takes the clock twice, once before the loop and once after it. The difference becomes `measuredMs`. A second loop then adds up the time the same frames need on the line, and the report divides one total by the other. Everything between the two clock readings is therefore one number.

That number answers whether the link is slow overall, but not how it is slow. The comment at the top says that pacing must hold on a loaded machine. A failure there is likely to look like an occasional exchange that waits for the scheduler or for a resend, rather than an even slowdown. An average over the whole run is the figure least able to show that.

A worked example makes this concrete. Take 115200 bps with 11 bits a character, which is about 0.0955 ms per character. A parameter without a linear index and with two data bytes needs 14 request characters and 18 answer characters. With the 2 ms turnaround that is about 5.06 ms, so 200 such parameters need about 1011 ms.

If every exchange takes 0.75 ms too long, the run measures about 1161 ms and `ratio` is about 1.148. If 199 exchanges are exact and one takes 150 ms too long, the run also measures about 1161 ms and `ratio` is again about 1.148. The present report is identical for a constant cost per exchange and for a single stall, although the two call for quite different repairs.

At 9600 bps the totals hide even more. The same parameter needs about 38.67 ms, so 200 of them need about 7733 ms, and a 150 ms stall moves `ratio` only to about 1.019. That is easy to take for noise, even though one exchange took nearly five times as long as its frames require.

So I want a time for each exchange, compared with the line time of that same exchange. The raw duration would not be enough, because it depends on the answer's length and on whether the request carries an index. A long answer would then look like a slow one. Subtracting the line time leaves only what the link and the machine add, which can be compared across parameters.

The line time is already computed per parameter inside the second loop, but it goes straight into the sum. I move that formula into `LineTimeMs` and use its result twice, once for `lineMs` and once for the overhead. The arithmetic stays the same. It still has to run after the reads, since the answer's length comes from `rawLength`, which the read presumably fills in.

For the clock I prefer a single reading after each exchange, with the end of one serving as the start of the next. Two readings per exchange would leave small gaps that belong to no exchange. With chained readings the individual times add up to `measuredMs`, so the spread and the total describe the same run. The vector is reserved beforehand, so that recording a time does not allocate in the middle of the measurement.

With the new counters the two cases above separate at once. The even slowdown gives 0.75 ms for `over_p50_ms`, `over_p95_ms` and `over_max_ms` alike. The single stall gives about 0 for the first two and 150 ms for `over_max_ms`. I choose a median, a 95th percentile and a maximum because together they distinguish a constant cost, a recurring delay and a lone outlier. A standard deviation would mix these again.

The percentile uses the nearest rank, so each reported value is an overhead that really occurred. For 200 samples the median is the 100th value in ascending order and the 95th percentile is the 190th. The rank is rounded up, so a single sample gives rank 1 for both. That keeps the index inside the vector for any non-empty set, even if fewer parameters are available than intended.

Failed exchanges need a decision. They remain in `failed`, `measured_ms` and `line_ms` exactly as today, but I leave them out of the spread. The time of a failed exchange probably consists mostly of answer waits and says nothing about pacing. A successful exchange that needed a resend stays in, because its delay is real and the caller waited for it. If no exchange succeeds there is nothing to sort, so the spread counters and the label are simply absent, and `failed` tells the story.

The maximum is more useful with a name attached. I put the worst parameter into the benchmark's label, followed by its linear index when it has one, since a name alone may not identify an indexed parameter. If repeated runs name the same parameter, the cause probably lies in that exchange, and if the name changes each time, scheduling is the likelier suspect. I also report how much `LateAnswers()` grows during the run. `DeviceIO` counts there the received lines it drops, and a large maximum beside a non-zero count points to a late answer or an echo. The count runs from the port's creation, so I take the difference around the loop.

Overheads may come out slightly negative if the simulator delivers a little faster than the computed line time. I do not clamp them to zero, because a negative median would show that the line model and the simulator disagree, which is worth seeing. The process CPU time still brackets the same reads. The extra clock readings and the writes into reserved memory are tiny beside exchanges that last milliseconds, so `cpu_share` should not move noticeably.

This is a benchmark, so there is no assertion to add here, but a few relations are worth checking by hand. On a run without failures, the mean overhead times the number of exchanges should equal `measured_ms` minus `line_ms`. The three spread values must never decrease from the median to the maximum. A loaded run should be compared with the idle run at the same speed, chiefly by its 95th percentile and its maximum. The comment at the top has to explain the new figures, because their names alone do not say that failures are left out.

@@ -6,12 +6,22 @@
 // the benchmark's own, since the characters' pacing must hold on a loaded
 // machine too; cpu_share is the process's user + system time over the wall
 // time of the idle run (the link must not keep a core busy while it talks).
+// The totals cannot tell a link that is always a little slow from one that
+// stalls now and then, so each exchange is also timed by itself: over_p50_ms,
+// over_p95_ms and over_max_ms are the median, the 95th percentile and the
+// largest of the times the successful exchanges took beyond their own line
+// time, the label names the parameter of the largest, and late_answers counts
+// the received lines the link dropped during the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +35,18 @@
 
 constexpr int kParameters = 200;
 constexpr int kTurnaroundMs = 2;
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time one read of `p` needs on the line. Valid after the read: the
+// answer's length follows from the data it brought.
+double LineTimeMs(const Parameter& p, double characterTimeMs) {
+    const std::size_t request = 2 * (6 + (p.hasLinearIndex ? 2 : 0)) + 2;
+    const std::size_t answer = 2 * (6 + std::size_t{p.rawLength}) + 2;
+    return static_cast<double>(request + answer) * characterTimeMs + kTurnaroundMs;
+}
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -53,6 +75,40 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// One exchange of the run; the overhead is what it took beyond its line time.
+struct TimedExchange {
+    const Parameter* parameter;
+    double elapsedMs;
+    bool ok;
+    double overheadMs = 0;
+};
+
+// The smallest overhead that at least `percent` (1..100) of the exchanges do
+// not exceed. The exchanges are sorted by overhead and not empty.
+double OverheadPercentile(const std::vector<TimedExchange>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].overheadMs;
+}
+
+// Reports the spread of the overheads and names the worst parameter. Failed
+// exchanges are left out: their time is waiting, not pacing.
+void ReportOverheads(benchmark::State& state, std::vector<TimedExchange> exchanges) {
+    std::erase_if(exchanges, [](const TimedExchange& e) { return !e.ok; });
+    if (exchanges.empty()) return;
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const TimedExchange& a, const TimedExchange& b) {
+                  return a.overheadMs < b.overheadMs;
+              });
+    const TimedExchange& worst = exchanges.back();
+    state.counters["over_p50_ms"] = OverheadPercentile(exchanges, 50);
+    state.counters["over_p95_ms"] = OverheadPercentile(exchanges, 95);
+    state.counters["over_max_ms"] = worst.overheadMs;
+    std::string label = "worst: " + worst.parameter->name;
+    if (worst.parameter->hasLinearIndex)
+        label += ":" + std::to_string(worst.parameter->linearIndex);
+    state.SetLabel(label);
+}
 
 void BM_Read200FromSimulator(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
@@ -89,24 +145,34 @@
     }
     double measuredMs = 0, lineMs = 0, cpuSeconds = 0;
     int failed = 0;
+    std::uint64_t lateAnswers = 0;
+    std::vector<TimedExchange> exchanges;
+    exchanges.reserve(chosen.size());
     std::unique_ptr<Spinner> spinner;
     if (loaded) spinner = std::make_unique<Spinner>();
     for (auto _ : state) {
         lineMs = 0;
         failed = 0;
+        exchanges.clear();
+        const std::uint64_t lateBefore = io.LateAnswers();
         const double cpuBefore = ProcessCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        for (Parameter* p : chosen)
-            if (io.exchange_parameter(Direction::Read, *p) != 0) ++failed;
-        measuredMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto start = std::chrono::steady_clock::now();
+        // Each exchange ends where the next begins: their times add up to the run's.
+        auto before = start;
+        for (Parameter* p : chosen) {
+            const bool ok = io.exchange_parameter(Direction::Read, *p) == 0;
+            const auto after = std::chrono::steady_clock::now();
+            exchanges.push_back({p, Milliseconds(after - before), ok});
+            before = after;
+        }
+        measuredMs = Milliseconds(before - start);
         cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-        for (Parameter* p : chosen) {
-            std::size_t request = 2 * (6 + (p->hasLinearIndex ? 2 : 0)) + 2;
-            std::size_t answer = 2 * (6 + std::size_t{p->rawLength}) + 2;
-            lineMs +=
-                static_cast<double>(request + answer) * io.Port().characterTime + kTurnaroundMs;
+        lateAnswers = io.LateAnswers() - lateBefore;
+        for (TimedExchange& e : exchanges) {
+            const double line = LineTimeMs(*e.parameter, io.Port().characterTime);
+            lineMs += line;
+            e.overheadMs = e.elapsedMs - line;
+            if (!e.ok) ++failed;
         }
         state.SetIterationTime(measuredMs / 1000);
     }
@@ -114,6 +180,8 @@
     state.counters["line_ms"] = lineMs;
     state.counters["ratio"] = measuredMs / lineMs;
     state.counters["failed"] = failed;
+    state.counters["late_answers"] = static_cast<double>(lateAnswers);
+    ReportOverheads(state, exchanges);
     // The spinner's own time would count in a loaded run.
     if (!loaded) state.counters["cpu_share"] = cpuSeconds * 1000 / measuredMs;
 }
